The kit gallery can only be driven with pointer events. A test that has moved a knob, latched a button or left the about box open cannot get back to a known state without launching the gallery again. Let a test append commands to EVENT_LOG.cmd once "ready" is written. "set NAME V" should put a live knob or latching button in a given state, and "reset" should close menus and the about box and restore every live knob and latching button. Answer each with "done COMMAND" or "refused COMMAND", without writing click, toggle or value lines for it.

The gallery talks in one direction only. Its timer writes the target lines and "ready", then watches for an open menu and for changes of the about box, and the test reads all of that from the event log. In the other direction there are only real pointer events. Nothing in the timer callback takes an instruction from the test, so the state of the live layout is whatever the earlier gestures left behind.

That matters as soon as one test run holds more than one case. A drag leaves a knob at a value that depends on pixel distances, and a click leaves a latching button on. The next case then either starts from an unknown state or has to launch the application again. A double-click on a knob is no general way back, because the value a double-click returns to is a separate setting from the value the knob starts with.

The shared part already has the missing half. EventLog describes LOG.cmd as a file of commands, one per line, appended by the test script, and its newCommands returns the lines that have arrived since the previous call. The gallery owns an EventLog, so it only has to ask for those lines and act on them. I see no reason to invent a second channel such as standard input or a socket when the log object already offers this one.

I want two commands. "set NAME V" puts one widget where a case needs it, using the same NAME that the target lines already carry. "reset" returns the layout to how it was when the window opened. Together they cover preparing a case and cleaning up after one. Anything that simulates a click stays out, because proving that real pointer events arrive is what the live layout is for.

The start state has to be recorded rather than repeated. Writing the start values a second time in a reset function would let the two sets drift apart when somebody changes the layout. At the end of the Stage constructor all children exist with their initial values, so a walk over getChildren can store each slider with its getValue and each latching button with its getToggleState. A knob added to the constructor later is picked up without further work.

Buttons need a distinction that sliders do not. A momentary button has no lasting state, so setting its toggle state would do nothing useful and "done" would be a false answer. The recording therefore takes only Velmor2StateButton children and bypassButton_, which is the one latching widget of another type. The command "set aboutShowButton_ 1" finds no matching record and is refused, while "set bypassButton_ 1" switches the footswitch on.

Both commands must be silent as far as widget events go. If they notified, setting a knob would write a value line that looks exactly like the result of a drag, and a test could take its own preparation for a successful gesture. With juce::dontSendNotification the onValueChange and onClick callbacks do not run, so the only trace is the answer line. That answer repeats the command, which gives the test a precise line to wait for.

Parsing deserves some care, because juce::String::getDoubleValue returns 0 for text that holds no number. Without a check, "set" with a V of "abc" would quietly move a knob to 0 and report success. I accept only digits with at most one decimal point, and at least one digit must be present. For a knob the number must also lie between getMinimum and getMaximum, because the slider would otherwise clamp it silently. For a latching button only the exact texts 0 and 1 count.

Take a knob on a 0 to 1 range that starts at 0.5 and has been dragged elsewhere. Under the present code, appending "reset" to the command file has no effect at all, because the timer goes straight from the readiness check to the menu poll. With the new handling the next tick puts the knob at 0.5 and writes "done reset". Sending "set" for the same knob with 1.5 writes "refused" followed by the command, and the knob stays where it was.

A slider with an interval rounds the value it is given. On a step of 0.2, a V of 0.47 ends at 0.4. I think that is right, since a drag on such a knob is limited to the same steps, but "done" then does not mean that the knob holds exactly V. The description at the top of the file should say so, so that a test author picks a value that lies on a step.

Reset also has to deal with what covers the layout. A menu or a modal about box left open would block the next pointer event, however well the knobs were restored. juce::PopupMenu::dismissAllActiveMenus closes the learn menus, and their callbacks send nothing for a dismissed menu. The about box has its own hide, which leaves the modal state, and I call it only when the box is visible. It may also raise its click shield over the last press, which probably only matters for a click sent to that same spot immediately afterwards.

The order within a tick is worth fixing. Commands run after the readiness check and before the menu and about polls, so the polls see the state that a reset leaves. The lines "menu closed" and "about hidden" therefore come after "done reset" rather than before it. A test that waits for those lines should look for them after the answer, and the header comment should mention this.

The command file can outlive a run. EventLog empties its main file when it is constructed but leaves the command file alone, and a new EventLog starts counting from the first line. If the same log path is used again, old commands would run against a fresh window. Calling newCommands once and dropping the result just before "ready" is written avoids this, and it gives the test a simple rule: append only after "ready". A script should also write each command as a whole line in one go, because newCommands counts an unfinished line as read.

A test should pin down several things. After a drag, "reset" answers "done reset" and adds no value line, and a later drag behaves as it does in a fresh window. Setting bypassButton_ to 1 and then clicking it should log a toggle to 0, which proves that the state really changed. A misspelt name, a momentary button, a missing value and an out-of-range number should each give a refused line. A command file left over from an earlier run should produce no answer at all. Scripts that never write the command file get the same event lines as today, because an absent file yields no commands.

@@ -15,6 +15,17 @@
 //   stall MS                     the message thread stopped for a while (diagnostics)
 // and EVENT_LOG.beat holds a counter that the message thread raises every 20 ms, so that a test
 // can wait until the gallery has caught up with the pointer events it sent.
+//
+// Once "ready" is written, the test may append commands to EVENT_LOG.cmd, one whole line each:
+//   set NAME V                   puts a live knob at V (a knob with steps goes to the nearest one),
+//                                or a live latching button off (0) or on (1)
+//   reset                        closes an open menu and the about box, and puts every live knob and
+//                                latching button back to the state it had when the window opened
+// Each command is answered in EVENT_LOG:
+//   done COMMAND                 carried out; a "menu closed" or "about hidden" it causes comes after
+//   refused COMMAND              not understood, no such widget or no such value; nothing changed
+// A command writes no click, toggle or value line, so a test cannot take its own preparation for
+// the effect of a pointer event. Lines already in EVENT_LOG.cmd before "ready" are skipped.
 
 #include "QT2914Pictures.h"
 #include "kit/LookAndFeel_VelmorJ5.h"
@@ -147,6 +158,21 @@
         aboutContainer_.setBounds (0, 0, 325, 454);
 
         setSize (325, 454);
+
+        // Every widget now has its initial state, which is what the "reset" command goes back to.
+        // Momentary buttons have no lasting state and are left out.
+        for (auto* c : getChildren())
+        {
+            if (auto* s = dynamic_cast<juce::Slider*> (c))
+            {
+                knobStarts.push_back ({ s, s->getValue() });
+            }
+            else if (auto* b = dynamic_cast<juce::Button*> (c))
+            {
+                if (b == &bypassButton_ || dynamic_cast<Velmor2StateButton*> (b) != nullptr)
+                    latchStarts.push_back ({ b, b->getToggleState() });
+            }
+        }
     }
 
     // Both widgets are members and are still alive while the destructor body runs. This unhooks
@@ -183,12 +209,83 @@
         return "about shown " + juce::String (aboutContainer_.isCurrentlyModal (false) ? 1 : 0);
     }
 
+    // Carries out one line of the command file and returns true, or returns false and changes
+    // nothing when the line is not a command this stage can carry out.
+    bool runCommand (const juce::String& command)
+    {
+        auto words = juce::StringArray::fromTokens (command, false);
+        words.removeEmptyStrings();
+
+        if (words.size() == 1 && words[0] == "reset")
+        {
+            resetWidgets();
+            return true;
+        }
+
+        if (words.size() == 3 && words[0] == "set")
+            return setWidget (words[1], words[2]);
+
+        return false;
+    }
+
 private:
     void actionListenerCallback (const juce::String& message) override
     {
         // Receives the messages of both MIDI-learn widgets, bypassButton_ and pedalPosKnob_, which
         // this stage registered itself with.
         log.write ("action " + message);
+    }
+
+    // The "set" command. Nothing is notified, so the widget's own log lines stay out of the log.
+    bool setWidget (const juce::String& name, const juce::String& text)
+    {
+        // getDoubleValue gives 0 for text that is no number, so such text is refused first.
+        const bool isNumber = text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+                           && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+        if (! isNumber)
+            return false;
+
+        for (const auto& start : knobStarts)
+        {
+            if (start.knob->getName() != name)
+                continue;
+
+            // The slider would clamp a value outside its range without a word.
+            const auto value = text.getDoubleValue();
+            if (value < start.knob->getMinimum() || value > start.knob->getMaximum())
+                return false;
+
+            start.knob->setValue (value, juce::dontSendNotification);
+            return true;
+        }
+
+        for (const auto& start : latchStarts)
+        {
+            if (start.button->getName() != name)
+                continue;
+
+            if (text != "0" && text != "1")
+                return false;
+
+            start.button->setToggleState (text == "1", juce::dontSendNotification);
+            return true;
+        }
+
+        return false;
+    }
+
+    // The "reset" command. Whatever covers the layout goes first, since an open menu or the modal
+    // about box would keep the next pointer events from the widgets.
+    void resetWidgets()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        if (aboutContainer_.isVisible())
+            aboutContainer_.hide();
+
+        for (const auto& start : knobStarts)
+            start.knob->setValue (start.value, juce::dontSendNotification);
+        for (const auto& start : latchStarts)
+            start.button->setToggleState (start.on, juce::dontSendNotification);
     }
 
     // Momentary buttons write only a click line. The lambda captures b by reference, which is safe
@@ -269,6 +366,13 @@
                                                             Velmor2StateKickButton { "type6ShortcutButton_" } } };
     Velmor2StateKickButton aboutShowButton_ { "aboutShowButton_" };
     VelmorSplashScreen aboutContainer_ { "aboutContainer_" };
+
+    // The widgets that commands can set, each with its initial state. The pointers refer to the
+    // members above.
+    struct KnobStart { juce::Slider* knob; double value; };
+    struct LatchStart { juce::Button* button; bool on; };
+    std::vector<KnobStart> knobStarts;
+    std::vector<LatchStart> latchStarts;
 };
 
 //==============================================================================
@@ -507,7 +611,8 @@
         addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         setVisible (true);
         toFront (true);
-        // One 20 ms timer drives both the beat counter and the polling of menus and the about box.
+        // One 20 ms timer drives the beat counter, the reading of the command file and the polling
+        // of menus and the about box.
         startTimer (20);
         // Registers pointerLog for mouse events on every component. The destructor removes it
         // again before the member is destroyed.
@@ -540,8 +645,15 @@
 
             announced = true;
             stage.writeTargets();
+            // The command file may be left over from an earlier run with the same log path, so
+            // what it holds by now is read and dropped.
+            log.newCommands();
             log.write ("ready");
         }
+
+        // Before the polls below, so that they see the state a command leaves.
+        for (const auto& command : log.newCommands())
+            log.write ((stage.runCommand (command) ? "done " : "refused ") + command);
 
         // An empty string means no popup is open. Any change, including a different highlighted
         // item, produces a new "menu open" line. lastMenu starts empty, so nothing is written
